The monitoring tests look at only a few spots when monitoring ends. After the controller goes to STOP, or after the link dies mid-cycle, an element or wire that still showed its last live value would go unnoticed. Nothing pins down what the diagram shows when Monitor is chosen again after either event.

Please have the tests check the elements, wires and operand states of the diagram however monitoring ends, and check the remaining timer, counter, filter and AS values after Monitor off. Also cover monitoring again after a controller STOP and after a lost link is restored. Stale values mislead whoever reads the diagram.

The tests here already state the rule that the end of monitoring leaves no live value behind, but they sample it thinly. In the STOP case, the controller is given I 1 and B 1 as on, and once monitoring has ended the checks read `Status(STATUS_I)` and the value of `B001`. The lost-link case sets only B 1 and reads only `B001`. Everything else in the diagram could keep its last value and both cases would still pass.

A concrete example shows the gap. Suppose the end of monitoring after a STOP reset `B001` and the status image but left `I01` with `m_nValue` 1. In the present STOP case `I01` does go to 1, because the controller reports I 1 as on. After the end, `STATUS_I` is 0 and `B001` is 0, so the case passes while the diagram still shows an input that is on. With a check over the whole element list, the same leftover 1 on `I01` fails with the element's name in the message.

The input side has the same weakness. With only I 1 and B 1 on, the outputs and the second input are 0 before monitoring ends, so finding 0 there afterwards proves nothing. The check needs the controller to report every operand of the small diagram as on first. The first test already sets exactly those five states by hand, so I move them into `SetLogicStates`, which takes the state as its argument, and use it in each case that needs it.

For the checks I want two helpers rather than one. `ExpectDiagramShows` takes a value and walks the element list, the wire list and the status slots for I01, I02, Q01 and M01. `ExpectNothingLive` adds that the program is no longer monitoring and that no element is still marked as monitored, and then calls the first helper with 0. The split lets the STOP and lost-link cases assert 1 everywhere before the end and 0 everywhere after it, so each zero is known to be a real change.

I considered adding more single `EXPECT_EQ(0, Named(...)->m_nValue)` lines to each case. That follows the existing style, but it is how the gap arose: each case picked its own spots, and each left others out. Walking the lists means an element added to the diagram later is checked without anyone remembering it. The named checks that exist stay, since they document the important spots and give a precise failure.

The status slots go into a `const int` array instead of a braced list directly in the loop. `STATUS_I` is probably an enumerator, and a braced list that mixes it with `STATUS_I + 1` might not deduce a single type. The array settles the type as `int`, which is also what `Status` takes.

Timing needs some care. `AppliedOnce` waits until `B001` shows 1, and right after it I assert that everything shows 1. That is safe because the worker exchanges a whole cycle and the GUI thread applies its replies only after the worker has ended, so one cycle's values arrive together. It also requires all the states to be set before `StartMonitor`, which is why `SetLogicStates(1)` comes first in each case.

The test of the block values has a similar hole. Among the lines around its end it reads `dr`, the two program tables and `m_nAtValue` as 0, but not the two-timer block `t2`, the second counter `c2`, the filter or the AS block. I add those, reading both `m_fCurrent1` and `m_fCurrent2` of `t2`, because a reset that handled only the first time would otherwise look correct. `ExpectNothingLive` then covers the output values and the monitoring flags of those blocks; where a diagram has no wires, the wire loop simply has nothing to check.

Starting again after a STOP is a separate question, and it deserves its own test. It monitors with every state on, switches the controller to STOP and waits for monitoring to end. Then it sets all states to 0 except I 1 and chooses Monitor again. The second start has to put the controller back into run, and the diagram has to show `I01` as 1 while `I02`, `B001`, `Q01` and `M01` are 0.

The mixed pattern is deliberate. If the second start showed all ones again, a stale picture and a fresh one would look the same. With I 1 on and the rest off, a leftover from the first session shows up as a 1 on `I02` or on the wire from `B001` to `Q01`. Because `B001` stays at 0 here, `AppliedOnce` cannot serve as the wait, so this test waits for `I01` to become 1 instead.

The other restart follows a dead link. The test provokes it as the existing lost-link case does, with no reply to "CRQ", and waits until the program is neither linked nor monitoring and the message box has been answered. The script object lives in its own block, so it is gone before the station is linked again and cannot get in the way of the answers the relinking needs.

After that the fault is cleared, the controller is set to stopped, and the station is linked over the same pseudo-terminal. Before monitoring resumes I check that nothing is live, because linking by itself must not bring old values back. Then Monitor has to bring every element and wire to 1 again. The test leaves monitoring on at its end, which is fine because the fixture's `TearDown` quits monitoring when it is still active.

I keep the two restart tests apart from the cases about the end itself. If ending breaks, the short cases point directly at the values left behind; if starting again breaks, the restart tests fail while the others still pass. One longer test covering both would stop at its first failed `ASSERT_` check and hide the second question.

No present expectation goes away or becomes weaker. The first test sends the controller the same five states in the same order as before, only through the helper. The STOP case starts from more states being on than it does today, and that makes its existing zero checks no easier to satisfy. What these tests pin down is that any way monitoring ends leaves a blank diagram, and that the next start shows only what the controller reports then.

@@ -69,6 +69,41 @@
         return nullptr;
     }
     int Status(int slot) const { return program->m_StatusImage[slot]; }
+    // The controller's state of every operand and block of BuildLogic's
+    // diagram.
+    void SetLogicStates(int state)
+    {
+        controller.SetOperandState('I', 1, state);
+        controller.SetOperandState('I', 2, state);
+        controller.SetOperandState('Q', 1, state);
+        controller.SetOperandState('M', 1, state);
+        controller.SetOperandState('B', 1, state);
+    }
+    // Every element and wire shows this value, and the status image has it
+    // for the operands of BuildLogic's diagram.
+    void ExpectDiagramShows(int value)
+    {
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
+            const CItemBase& e = *program->m_ItemList.GetAt(i);
+            EXPECT_EQ(value, e.m_nValue) << e.m_strName.GetString();
+        }
+        for (int w = 0; w < program->m_WireList.GetCount(); ++w)
+            EXPECT_EQ(value, program->m_WireList.GetAt(w).m_nValue) << "wire " << w;
+        const int slots[] = { STATUS_I, STATUS_I + 1, STATUS_Q, STATUS_M };
+        for (int slot : slots)
+            EXPECT_EQ(value, Status(slot)) << "status slot " << slot;
+    }
+    // Monitoring is over: no element is marked as monitored and no state of
+    // the controller is left on the diagram.
+    void ExpectNothingLive()
+    {
+        EXPECT_FALSE(program->m_bMonitoring);
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
+            const CItemBase& e = *program->m_ItemList.GetAt(i);
+            EXPECT_FALSE(e.m_bMonitoring) << e.m_strName.GetString();
+        }
+        ExpectDiagramShows(0);
+    }
     BOOL AppliedOnce()
     {
         return AfxPumpUntil([this] { return Named("B001") && Named("B001")->m_nValue == 1; }, 10000);
@@ -82,11 +117,7 @@
     BuildLogic();
     WriteProgram();
     ASSERT_FALSE(program->m_bDownloading);
-    controller.SetOperandState('I', 1, 1);
-    controller.SetOperandState('I', 2, 1);
-    controller.SetOperandState('Q', 1, 1);
-    controller.SetOperandState('M', 1, 1);
-    controller.SetOperandState('B', 1, 1);
+    SetLogicStates(1);
     StartMonitor();
     ASSERT_TRUE(program->m_bMonitoring);
     EXPECT_TRUE(controller.IsRunning());
@@ -138,6 +169,7 @@
     EXPECT_FALSE(Named("I01")->m_bMonitoring);
     EXPECT_EQ(0, Status(STATUS_I));
     EXPECT_EQ(0, Status(STATUS_M));
+    ExpectNothingLive();
 }
 
 // Each block kind takes its value from its own read: timers through their
@@ -220,6 +252,12 @@
     EXPECT_EQ(0, program->m_nPiValue[16]);
     EXPECT_FLOAT_EQ(0.0f, program->m_fAiValue[1]);
     EXPECT_EQ(0, program->m_nAtValue[1]);
+    EXPECT_FLOAT_EQ(0.0f, t2->m_fCurrent1);
+    EXPECT_FLOAT_EQ(0.0f, t2->m_fCurrent2);
+    EXPECT_EQ(0, c2->m_nCurrent);
+    EXPECT_EQ(0, f->m_nCurrent);
+    EXPECT_EQ(0, as->m_nCurrent);
+    ExpectNothingLive();
 }
 
 // A timer read whose value field is garbled or cut by an early ETX is
@@ -316,10 +354,10 @@
 {
     InFbdMode();
     BuildLogic();
-    controller.SetOperandState('I', 1, 1);
-    controller.SetOperandState('B', 1, 1);
+    SetLogicStates(1);
     StartMonitor();
     ASSERT_TRUE(AppliedOnce());
+    ExpectDiagramShows(1);
     const size_t before = LogSize();
     controller.SetRunning(false);
     EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 10000));
@@ -327,6 +365,41 @@
     EXPECT_FALSE(Sent("ST", before));
     EXPECT_EQ(0, Status(STATUS_I));
     EXPECT_EQ(0, Named("B001")->m_nValue);
+    ExpectNothingLive();
+}
+
+// Monitor chosen again after the controller went to STOP: the controller
+// runs again and the diagram shows its present states, none kept from the
+// monitoring before.
+TEST_F(FbdMonitorTest, MonitorAfterAControllerStopRunsItAndShowsItsNewStates)
+{
+    InFbdMode();
+    BuildLogic();
+    SetLogicStates(1);
+    StartMonitor();
+    ASSERT_TRUE(AppliedOnce());
+    controller.SetRunning(false);
+    ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 10000));
+
+    SetLogicStates(0);
+    controller.SetOperandState('I', 1, 1);
+    StartMonitor();
+    ASSERT_TRUE(program->m_bMonitoring);
+    EXPECT_TRUE(controller.IsRunning());
+    ASSERT_TRUE(AfxPumpUntil([this] { return Named("I01")->m_nValue == 1; }, 10000));
+    EXPECT_TRUE(Named("I01")->m_bMonitoring);
+    for (const char* name : {"I02", "B001", "Q01", "M01"})
+        EXPECT_EQ(0, Named(name)->m_nValue) << name;
+    EXPECT_EQ(1, WireFrom("I01", "B001")->m_nValue);
+    EXPECT_EQ(0, WireFrom("I02", "B001")->m_nValue);
+    EXPECT_EQ(0, WireFrom("B001", "Q01")->m_nValue);
+    EXPECT_EQ(1, Status(STATUS_I));
+    EXPECT_EQ(0, Status(STATUS_I + 1));
+    EXPECT_EQ(0, Status(STATUS_Q));
+
+    Command(ID_MONITOR);
+    EXPECT_FALSE(controller.IsRunning());
+    ExpectNothingLive();
 }
 
 // A controller that stops answering in the middle of a cycle: the link is
@@ -335,9 +408,10 @@
 {
     InFbdMode();
     BuildLogic();
-    controller.SetOperandState('B', 1, 1);
+    SetLogicStates(1);
     StartMonitor();
     ASSERT_TRUE(AppliedOnce());
+    ExpectDiagramShows(1);
     ModalScript script;
     script.MessageBox(IDOK);
     const size_t before = LogSize();
@@ -347,6 +421,35 @@
     EXPECT_FALSE(Sent("ST", before));
     EXPECT_EQ(0, Named("B001")->m_nValue);
     EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
+    ExpectNothingLive();
+}
+
+// A station linked again after its link died while monitoring: linking alone
+// brings no old value back, Monitor shows the controller's states again.
+TEST_F(FbdMonitorTest, MonitorAfterALostLinkIsRestoredShowsTheStatesAgain)
+{
+    InFbdMode();
+    BuildLogic();
+    SetLogicStates(1);
+    StartMonitor();
+    ASSERT_TRUE(AppliedOnce());
+    {
+        ModalScript script;
+        script.MessageBox(IDOK);
+        controller.SetFaultOn("CRQ", RelayFault::NoReply);
+        ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bLinked && !program->m_bMonitoring; }, 20000));
+        ASSERT_TRUE(AfxPumpUntil([&] { return !script.messageTexts.empty(); }, 5000));
+    }
+    controller.ClearFault();
+    controller.SetRunning(false);
+    LinkOnLine(emulator.PtyPath());
+    ASSERT_TRUE(program->m_bLinked);
+    ExpectNothingLive();
+
+    StartMonitor();
+    ASSERT_TRUE(program->m_bMonitoring);
+    ASSERT_TRUE(AppliedOnce());
+    ExpectDiagramShows(1);
 }
 
 // Run on a linked, stopped station answered No to reading the controller's
